The launcher test fixture does not stop a test whose preparation has failed. SetUp assigns the result of mkdtemp without checking it, ignores a failing setenv, and accepts a temporary path that code page 936 cannot represent. A failed registry write in Install ends only Install, so the test body runs on. WriteText drops a failed write silently. The errors that follow then look like launcher bugs. When one of these steps fails, the test should end there with a message saying what could not be prepared. Successful preparation must behave as it does today.

The fixture exists so that a launcher test can trust its surroundings: its own folder, its own registry file, and known contents in both. At present that trust has gaps in three functions. SetUp, Install and WriteText all have steps that can fail, and in most of them the failure is either lost or does not stop the test. The test body then exercises the launcher against a half-prepared environment, and whatever it reports points at the wrong code.

SetUp has three such gaps. It assigns the result of mkdtemp straight to root_, but mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. If the temporary directory exists but is not writable, the likely outcome is a crash of the whole test program instead of one failed test. The result of setenv is ignored too. That failure is unlikely, but its effect would be bad: without WINREG_FILE the registry functions fall back to a per-user file, so a test could write into the developer's own data.

The third gap in SetUp is the code page conversion. Utf8ToCp936 replaces a character that has no form in the target with '?'. Suppose the temporary directory is /tmp/ñ. Then folder_ contains /tmp/ñ/, the launcher is handed a path that starts with /tmp/?/, and it looks for its files in a folder that does not exist. Converting the text back with Cp936ToUtf8 and comparing it with folder_ detects this exactly. For an ordinary path under /tmp the round trip returns the same text, because 程序 and ASCII both have forms in code page 936, and the launcher receives the same bytes as today.

Install does check its registry writes, but with ASSERT_TRUE. A fatal assertion returns only from the function that contains it. Take Install("R18.0", false, "C:/A") when the write of CurVer fails. Now a failure is recorded, Install returns before writing AcadLocation, and the caller continues as if the release were installed. The recorded failure also shows the C++ expression and not the key and value that it was about. WriteText is weaker still: it writes through a temporary ofstream whose state is never examined. WriteText("sub/a.txt", "abc") without a sub folder opens nothing, discards the text and returns normally.

I could keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each test, and the next test that forgets it has the old problem again. Returning a bool has the same weakness. An exception fits better here. GoogleTest by default catches one that leaves SetUp or the test body, reports its text as a fatal failure and still runs TearDown. SetUp already depends on this, since fs::create_directories throws when it fails. The signatures stay as they are, so the tests need no change.

I therefore want one small function that throws std::runtime_error with a common prefix, and a second one that performs a registry write and calls the first when the write is refused. The second keeps the three writes in Install short and gives them one message form, with the value name, the value, the key and the registry file. In the CurVer example the test now ends inside Install, and the message names CurVer, the product text and the HKEY_CURRENT_USER key. The order of the writes, the choice of hive and the rule for an empty default support path stay the same.

Two details need care. For mkdtemp the reason is in errno, so I convert it to a std::error_code before I build any message text, because building strings could in principle disturb errno. For WriteText, checking the stream right after the insertion is not enough: a short text may still sit in the buffer, and a full disk would show up only when it is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. An empty text still succeeds and leaves an empty file.

There is one visible difference for test authors. A WriteText call that could not write used to pass unnoticed and now ends the test. That is the purpose of the change, but I should check that no test relies on such a call doing nothing, for example after it has made the folder read-only. I expect none does, since the call would have no use there.

The easiest behaviour to pin down is WriteText with a name inside a folder that does not exist: it should throw std::runtime_error, and a following write to a plain name should still succeed. An Install whose registry file cannot be written should throw as well, probably most simply by putting a directory at registry_. The SetUp failures depend on the process environment, so I would try them by hand with TMPDIR set to an unwritable directory and to one named ñ.

@@ -2,14 +2,18 @@
  * Gives each launcher test its own temporary root holding a ProgramFolder with a non-ASCII name
  * and a registry file. The win registry functions are pointed at that file through WINREG_FILE,
  * and the ProgramFolder is handed to the launcher in code page 936. Install, ProfileValue,
- * ReadText and WriteText all build on these paths.
+ * ReadText and WriteText all build on these paths. A step of SetUp, Install or WriteText that fails
+ * ends the test there with a message saying what could not be prepared.
  */
 #include "tests/launcher/launcher_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "launcher/program_folder.h"
 #include "platform/win/codepage.h"
@@ -17,15 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed ASSERT_* would end only the fixture function it stands in, and the test would go on. An
+// exception ends the test itself: GoogleTest reports its text and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& problem) {
+  throw std::runtime_error("launcher fixture: " + problem);
+}
+
+void SetRegistryText(const std::string& key, const std::string& name, const std::string& value) {
+  if (!win::RegistrySetString(key, name, value)) {
+    StopTest("cannot set " + name + " to \"" + value + "\" under " + key + " in " + win::RegistryFilePath());
+  }
+}
+
+}  // namespace
+
 void LauncherTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "launcher-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself and returns it.
-  root_ = ::mkdtemp(pattern.data());
+  const char* root = ::mkdtemp(pattern.data());
+  if (root == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    StopTest("cannot create the temporary root " + pattern + ": " + reason.message());
+  }
+  root_ = root;
   folder_ = root_ + "/程序";
   fs::create_directories(folder_);
   registry_ = root_ + "/registry.reg";
-  ::setenv("WINREG_FILE", registry_.c_str(), 1);
-  SetProgramFolder(win::Utf8ToCp936(folder_));
+  // Without WINREG_FILE the registry functions would use the per-user file.
+  if (::setenv("WINREG_FILE", registry_.c_str(), 1) != 0) StopTest("cannot set WINREG_FILE to " + registry_);
+  const std::string programFolder = win::Utf8ToCp936(folder_);
+  // A character without a form in code page 936 becomes '?', which would name another folder.
+  if (win::Cp936ToUtf8(programFolder) != folder_) StopTest("no code page 936 form for the path " + folder_);
+  SetProgramFolder(programFolder);
 }
 
 void LauncherTest::TearDown() {
@@ -43,14 +72,12 @@
   // Only CurVer's hive follows localMachine, and AcadLocation always goes under the local machine.
   // For example, Install("R18.0", false, "C:/A") writes CurVer "ACAD-R18.0:804" under the current
   // user.
-  ASSERT_TRUE(win::RegistrySetString((localMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key,
-                                     "CurVer", product));
-  ASSERT_TRUE(win::RegistrySetString("HKEY_LOCAL_MACHINE\\" + key + "\\" + product, "AcadLocation", location));
+  SetRegistryText((localMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key, "CurVer", product);
+  SetRegistryText("HKEY_LOCAL_MACHINE\\" + key + "\\" + product, "AcadLocation", location);
   // An empty default support path writes no profile at all.
   if (!defaultSupportPath.empty()) {
-    ASSERT_TRUE(win::RegistrySetString(
-        "HKEY_CURRENT_USER\\" + key + "\\" + product + "\\Profiles\\" + defaultProfile + "\\General", "ACAD",
-        defaultSupportPath));
+    SetRegistryText("HKEY_CURRENT_USER\\" + key + "\\" + product + "\\Profiles\\" + defaultProfile + "\\General",
+                    "ACAD", defaultSupportPath);
   }
 }
 
@@ -73,5 +100,9 @@
 
 void LauncherTest::WriteText(const std::string& name, const std::string& text) const {
   // Binary mode keeps "\r\n" exactly as the tests write it.
-  std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+  std::ofstream out(folder_ + "/" + name, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so the check also covers a write that fails only then.
+  out.close();
+  if (!out) StopTest("cannot write " + folder_ + "/" + name);
 }
